The navigation checks judge every URL passed to top_level_navigation against one application origin, kOrigin. The function takes the origin as an argument, but a version that ignored the argument and compared with that one string would still pass. We want the checks to cover a second application origin as well: its own pages and object URLs load, look-alikes of it and pages of the usual origin are refused, and web addresses still open outside. is_on_origin needs the same cover, including a bare origin, a query and a fragment. A failing row should say which origin it was judged against.

NavigationTest passes GetParam().url and the constant kOrigin to top_level_navigation. The comment above kOrigin says so outright: every row is judged against this exact string. A Case holds only a URL and a verdict, so a row has no way to ask about any other application origin.

That leaves the second parameter of top_level_navigation effectively untested. If the function compared the URL with a hard-coded copy of kOrigin and never read app_origin, the parameterised test would not notice. is_on_origin is only slightly better off. Its one positive check uses kOrigin, and its one call with a different origin passes an empty string and expects false, which a hard-coded comparison also returns for "anything".

The header states the contract that I want to pin down. is_on_origin is true when the URL is the origin followed by the end, a path, a query or a fragment. top_level_navigation decides for an application whose pages are on app_origin, and an object URL belongs to the origin it names. None of this is tied to one particular origin, so the same rules have to hold for a second one.

I give Case a third member, app_origin, with kOrigin as its default member initializer. Case remains an aggregate, because C++14 and later allow such initializers there, and the header's use of std::string_view already requires C++17. Rows written with two values therefore keep compiling and keep their meaning, and only a row that cares about the origin has to name one. A separate fixture with its own TEST_P would also work, but it would repeat the same assertion just to change one argument.

The second origin is kOtherOrigin, "app://main". I choose a custom scheme on purpose. With an http or https application origin, a row would also depend on whether the origin check or the web address check comes first, and the header does not spell that order out. Such a row would be a guess about the implementation, whereas "app://main" needs only the documented rules.

Take "app://main/" as an example. Under the present test body it can only be judged against kOrigin, where the expected verdict is refuse, because it is another origin with a scheme that is neither http nor https. With the new member, a row can pair it with kOtherOrigin and expect load. A function that ignored app_origin would return refuse there, and the row would fail. The reverse holds for kOrigin used as the URL: judged against kOtherOrigin it must give refuse, although the same string is the application itself by default.

The edge cases sit at the boundary after the origin. "app://mainland/" shares the whole prefix but continues the host, "app://main:1/" adds a port, and "app://main@other/" turns the apparent host into user info, so all three must be refused. For object URLs, "blob:app://main/1" loads when kOtherOrigin is the application and is refused under the default origin, while "blob:app://mainland/1" is refused even for kOtherOrigin. "https://main/" and "http:no-host" go outside, which shows that a changed application origin does not disturb the handling of web addresses.

For is_on_origin I add a separate test instead of extending the existing one, so that a failure points at the origin argument. It checks the bare origin, a slash, a query and a fragment as true, then the port and user info forms as false. It ends by checking each of the two origins against the other, both false. A comparison with a fixed string cannot satisfy the first check and the last one together, since both pass kOtherOrigin as the URL and differ only in the origin.

The failure message needs to change too. "app://main" now appears as a URL with two different expected verdicts, so printing only the URL would no longer tell which row failed. I stream app_origin after it. The comments that describe a single fixed origin also have to be corrected, since kOrigin becomes the default and not the only choice. The new rows get their own instantiation name, OtherOrigin, so the test names generated for the existing table should stay as they are. Nothing in the shell itself has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of shell::top_level_navigation and shell::is_on_origin. top_level_navigation
  * sorts each URL the window is asked to open into one of three verdicts, measured against the
- * application origin: load it in place, open it outside, or refuse it. is_on_origin is also tested
- * on its own.
+ * application origin: load it in place, open it outside, or refuse it. A row may name the
+ * application origin it is judged against, so the tables also show that the verdict follows the
+ * origin passed in. is_on_origin is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,28 @@
 
 using shell::NavigationVerdict;
 
-// Scheme and host with no trailing slash and no port. Every row below is judged against this exact
-// string.
+// Scheme and host with no trailing slash and no port. A row that names no origin of its own is
+// judged against this exact string.
 constexpr const char* kOrigin = "korvane://localhost";
 
-// One table row: the URL offered and the verdict expected for it.
+// A second application origin of the same form, with neither scheme nor host in common.
+constexpr const char* kOtherOrigin = "app://main";
+
+// One table row: the URL offered, the verdict expected for it and the application origin it is
+// judged against.
 struct Case {
     const char* url;
     NavigationVerdict verdict;
+    const char* app_origin = kOrigin;
 };
 
 // Parameterised over Case, so each row runs and fails as a separate test.
 class NavigationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NavigationTest, KeepsTheWindowOnTheApplication) {
-    // The URL is streamed into the failure message, so a failing row names itself.
-    EXPECT_EQ(shell::top_level_navigation(GetParam().url, kOrigin), GetParam().verdict) << GetParam().url;
+    // The URL and the origin are streamed into the failure message, so a failing row names itself.
+    EXPECT_EQ(shell::top_level_navigation(GetParam().url, GetParam().app_origin), GetParam().verdict)
+        << GetParam().url << " judged against " << GetParam().app_origin;
 }
 
 // The rows set the rules. The exact origin loads when it is followed by nothing, "/", "?" or "#".
@@ -67,6 +74,29 @@
         Case{"ftp://korvane.example/", NavigationVerdict::refuse}, Case{"httpx://korvane.example/", NavigationVerdict::refuse},
         Case{"", NavigationVerdict::refuse}, Case{"//korvane.example/", NavigationVerdict::refuse}));
 
+// The same rules for an application on another origin: what loads is decided by the origin passed
+// in, not by one fixed string.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrigin, NavigationTest,
+    ::testing::Values(
+        // The pages and object URLs of the origin passed in.
+        Case{kOtherOrigin, NavigationVerdict::load, kOtherOrigin},
+        Case{"app://main/", NavigationVerdict::load, kOtherOrigin},
+        Case{"app://main?x=1", NavigationVerdict::load, kOtherOrigin},
+        Case{"app://main#top", NavigationVerdict::load, kOtherOrigin},
+        Case{"blob:app://main/1", NavigationVerdict::load, kOtherOrigin},
+        // Its look-alikes.
+        Case{"app://mainland/", NavigationVerdict::refuse, kOtherOrigin},
+        Case{"app://main:1/", NavigationVerdict::refuse, kOtherOrigin},
+        Case{"app://main@other/", NavigationVerdict::refuse, kOtherOrigin},
+        Case{"blob:app://mainland/1", NavigationVerdict::refuse, kOtherOrigin},
+        // Each of the two origins is foreign to the other.
+        Case{kOrigin, NavigationVerdict::refuse, kOtherOrigin},
+        Case{kOtherOrigin, NavigationVerdict::refuse}, Case{"blob:app://main/1", NavigationVerdict::refuse},
+        // Web addresses still go to the browser.
+        Case{"https://main/", NavigationVerdict::open_outside, kOtherOrigin},
+        Case{"http:no-host", NavigationVerdict::open_outside, kOtherOrigin}));
+
 // The origin must match in full and then end or be followed by a path: a longer host and a shorter
 // prefix both fail. An empty origin does not match an arbitrary string.
 TEST(NavigationOrigin, OnlyTheOriginItselfAndWhatFollowsIt) {
@@ -76,4 +106,16 @@
     EXPECT_FALSE(shell::is_on_origin("anything", ""));
 }
 
+// The answer depends on the origin passed in, and a query or a fragment may follow it directly.
+TEST(NavigationOrigin, FollowsTheOriginPassedIn) {
+    EXPECT_TRUE(shell::is_on_origin(kOtherOrigin, kOtherOrigin));
+    EXPECT_TRUE(shell::is_on_origin("app://main/", kOtherOrigin));
+    EXPECT_TRUE(shell::is_on_origin("app://main?x=1", kOtherOrigin));
+    EXPECT_TRUE(shell::is_on_origin("app://main#top", kOtherOrigin));
+    EXPECT_FALSE(shell::is_on_origin("app://main:1/", kOtherOrigin));
+    EXPECT_FALSE(shell::is_on_origin("app://main@other/", kOtherOrigin));
+    EXPECT_FALSE(shell::is_on_origin(kOrigin, kOtherOrigin));
+    EXPECT_FALSE(shell::is_on_origin(kOtherOrigin, kOrigin));
+}
+
 }  // namespace
